The path helper tests say little about the top of a location. Climbs with ParentDir are checked one step at a time, so nothing states which folders a whole climb visits or that it ends at the drive or share. FreeSpaceRoot and IsUsableUninstallKeyName have no case here, although a wrong answer means asking about the wrong disk or touching the Uninstall key itself. Please cover these, along with AddBackslash, RemoveDoubleBackslash and UncRoot for a bare drive or share. The program's behaviour and the existing checks stay as they are.

The path helpers share one idea that the tests state only in pieces: every location has a top. For a drive path the top is the drive, and for a network path it is the server and share together. The Uninstall key plays a similar part for registrations, because everything lives below it and it must never be the target itself. The cases beside these lines mostly look at folders further down, so I want the tops covered directly.

The ParentDir checks each make a single call. They show that `Vendor\Demo` gives `Vendor` and that `\\server\share` gives the empty string, but a reader has to chain them to learn what a loop sees. The comment in `ParentDirAlwaysReachesEmpty` says that the installer and the uninstaller climb until the result is empty. What matters to such a loop is the list of folders it visits, and above all the last one.

FreeSpaceRoot and IsUsableUninstallKeyName are portable functions declared in ShellInstallLib.h, so they can run in this suite on any host. The first chooses the location that GetDiskFreeSpaceExA is asked about. The second decides whether a key name may be registered or unregistered at all. Both are small, but a wrong answer from either is costly, and their contracts are precise enough to test.

I start with a helper in the test file, `ClimbStops`, which returns the folders that repeated calls to ParentDir produce. It leaves out the starting path and the final empty string, so the last element is the top. A vector of strings is a good result type because googletest prints both lists when they differ. The alias `TStops` keeps the expected values short.

The helper must not hang if ParentDir ever stops shrinking its argument. I considered a cap on the number of steps, as the existing loop has, but a cap would fill the list with repeated entries. Instead the helper records a parent that is not shorter than its child and then stops. The faulty result therefore appears as an extra element, and the comparison fails with the culprit in the output. If the helper stopped without recording it, a fault at the very top could go unnoticed.

For a drive I take `C:\Program Files\Vendor\Demo\`. Today the suite would have to spell out each step of that climb as a separate call. With `ClimbStops` one comparison expects `C:\Program Files\Vendor`, `C:\Program Files` and `C:`, in that order. The same path without its trailing backslash must give the same list, since ParentDir drops one trailing backslash before it cuts. `C:\` itself must give an empty list, because there is no folder above it.

For a share I take `\\server\share\Vendor\App\`. The expected stops are `\\server\share\Vendor` and `\\server\share`, and nothing after them. A ParentDir that treated the share as an ordinary folder would add `\\server` as a third stop, and the list would differ. The bare share with a trailing backslash gives an empty list, which matches the single-call check already beside it.

Two kinds of path have neither a drive nor a share. `Vendor\Demo\Tool` climbs through `Vendor\Demo` to `Vendor`, and `\Apps\Tool` stops at `\Apps`. I include both in the drive climb test, because they show that the climb ends at the first component when there is no drive to end at. They also prepare for FreeSpaceRoot, where such paths mean the current drive.

The FreeSpaceRoot cases follow its three documented results. `C:\Program Files\Demo\` and `C:\` both give `C:\`. `\\server\share\App\Sub` gives `\\server\share\`, with the trailing backslash that UncRoot leaves out. An empty path, a relative path and a path that begins with a single backslash give the empty string. I leave out a server without a share, because the header's wording does not settle that result clearly enough for me to pin it.

The helpers are also worth checking together. Climbing never leaves the volume, so every stop of a climb, once AddBackslash has completed it, must have the same FreeSpaceRoot as the starting path. The top stop `C:` becomes `C:\` and still gives `C:\`, while `\\server\share` becomes `\\server\share\` and gives exactly that. This ties the tops that ParentDir and FreeSpaceRoot recognise to each other, which separate literals cannot do.

Three helpers need only a few direct cases. AddBackslash has to complete a bare share and leave an already completed one alone. RemoveDoubleBackslash has to reduce `C:\\` to `C:\`, and it has to tidy the end of a share while keeping the pair that opens it. That exception deserves a comment, since it stands beside cases about runs that collapse. UncRoot has to return the share without the backslash when the input ends in one.

For the key names I use the empty string and runs of one, two and three backslashes as refused names. `Demo`, `Demo Tool` and `Demo\Tool` are accepted, the last because a backslash between components still names something below the Uninstall key. I also add a title of two backslashes surrounded by blanks to the UninstallKeyPath checks. The present case has only one backslash, so it would not notice a rule that compares with a single backslash alone. I do not test IsUsableUninstallKeyName with a name of blanks, because its contract speaks only of backslashes and emptiness.

I keep `ParentDirAlwaysReachesEmpty` as it is and only give it more starting points: `C:\`, `\\server\share\` and `\\server`. It starts from odd inputs such as a run of four backslashes, where the exact stops are less interesting than the guarantee that the climb ends. The new list comparisons answer a different question, so replacing the loop with `ClimbStops` would lose something without simplifying much.

Nothing outside the tests has to change, because every expectation comes from the documented contract or from a check that already stands. The only additional includes are `<string>` and `<vector>`, since the file now names both types in its own helper. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The helper sits in an unnamed namespace, so it cannot clash with another suite in the same test binary.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kf;
 using kftest::ReadFileBytes;
 using kftest::TTempDir;
+
+namespace {
+
+using TStops = std::vector<std::string>;
+
+// The folders a climb with ParentDir visits, without path itself and the final empty string, so
+// the last one is the top. A parent that is not shorter than its child is recorded and ends the
+// climb: a broken ParentDir shows up in the list and cannot hang the test.
+TStops ClimbStops(std::string path)
+{
+    TStops stops;
+    for (std::string parent = ParentDir(path); !parent.empty(); parent = ParentDir(path))
+    {
+        stops.push_back(parent);
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return stops;
+}
+
+} // namespace
 
 // AddBackslash appends a backslash only when the last character is not one already. An empty input
 // stays empty, so a missing folder never turns into the root "\".
@@ -18,6 +43,9 @@
     EXPECT_EQ(AddBackslash("C:\\Apps\\"), "C:\\Apps\\");
     EXPECT_EQ(AddBackslash("C:"), "C:\\");
     EXPECT_EQ(AddBackslash("\\"), "\\");
+    // A bare share is completed as a bare drive is.
+    EXPECT_EQ(AddBackslash("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(AddBackslash("\\\\server\\share\\"), "\\\\server\\share\\");
 }
 
 // Every run of backslashes collapses to one, a run that is the whole string included, so four
@@ -28,6 +56,10 @@
     EXPECT_EQ(RemoveDoubleBackslash("\\\\\\\\"), "\\");
     EXPECT_EQ(RemoveDoubleBackslash("C:\\Apps\\"), "C:\\Apps\\");
     EXPECT_EQ(RemoveDoubleBackslash(""), "");
+    // The top of a drive or a share keeps one backslash at its end; the pair that begins a network
+    // path is the one exception to the rule above.
+    EXPECT_EQ(RemoveDoubleBackslash("C:\\\\"), "C:\\");
+    EXPECT_EQ(RemoveDoubleBackslash("\\\\server\\share\\\\"), "\\\\server\\share\\");
 }
 
 // ParentDir drops one trailing backslash and then cuts at the last backslash left. With no
@@ -46,6 +78,19 @@
     EXPECT_EQ(ParentDir("C:\\a\\\\"), "C:\\a");
 }
 
+// A whole climb visits every folder above the path once and ends at the drive.
+TEST(PathHelpers, ParentDirClimbEndsAtTheDrive)
+{
+    TStops stops = {"C:\\Program Files\\Vendor", "C:\\Program Files", "C:"};
+    EXPECT_EQ(ClimbStops("C:\\Program Files\\Vendor\\Demo\\"), stops);
+    EXPECT_EQ(ClimbStops("C:\\Program Files\\Vendor\\Demo"), stops);
+    EXPECT_TRUE(ClimbStops("C:\\").empty());
+
+    // Without a drive the first component is the last stop.
+    EXPECT_EQ(ClimbStops("Vendor\\Demo\\Tool"), (TStops{"Vendor\\Demo", "Vendor"}));
+    EXPECT_EQ(ClimbStops("\\Apps\\Tool"), (TStops{"\\Apps"}));
+}
+
 // \\server\share\App must not become \server\share\App, a folder at the root of the
 // current drive; and the share is the top, as a drive is.
 TEST(PathHelpers, NetworkPathsKeepTheirShare)
@@ -55,6 +100,7 @@
     // give empty.
     EXPECT_EQ(UncRoot("\\\\server\\share\\App\\Sub"), "\\\\server\\share");
     EXPECT_EQ(UncRoot("\\\\server\\share"), "\\\\server\\share");
+    EXPECT_EQ(UncRoot("\\\\server\\share\\"), "\\\\server\\share"); // no backslash after the share
     EXPECT_EQ(UncRoot("\\\\server"), "\\\\server");
     EXPECT_EQ(UncRoot("C:\\Apps"), "");
     EXPECT_EQ(UncRoot("\\Apps"), "");
@@ -72,6 +118,30 @@
     EXPECT_EQ(ParentDir("\\\\server\\share"), "");
     EXPECT_EQ(ParentDir("\\\\server"), "");
     EXPECT_EQ(ParentDir("\\Apps\\Tool"), "\\Apps");
+
+    // The whole climb: the share is the last stop, never the server alone.
+    EXPECT_EQ(ClimbStops("\\\\server\\share\\Vendor\\App\\"),
+              (TStops{"\\\\server\\share\\Vendor", "\\\\server\\share"}));
+    EXPECT_TRUE(ClimbStops("\\\\server\\share\\").empty());
+}
+
+// FreeSpaceRoot gives the drive or the share with a backslash after it, and empty for a path that
+// lies on the current drive.
+TEST(PathHelpers, FreeSpaceRootIsTheTopWithItsBackslash)
+{
+    EXPECT_EQ(FreeSpaceRoot("C:\\Program Files\\Demo\\"), "C:\\");
+    EXPECT_EQ(FreeSpaceRoot("D:\\Demo"), "D:\\");
+    EXPECT_EQ(FreeSpaceRoot("C:\\"), "C:\\");
+    EXPECT_EQ(FreeSpaceRoot("\\\\server\\share\\App\\Sub"), "\\\\server\\share\\");
+    EXPECT_EQ(FreeSpaceRoot("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(FreeSpaceRoot(""), "");
+    EXPECT_EQ(FreeSpaceRoot("Vendor\\Demo"), "");
+    EXPECT_EQ(FreeSpaceRoot("\\Apps\\Tool"), "");
+
+    // A climb never leaves the volume, its last stop included.
+    for (const char* path : {"C:\\Program Files\\Vendor\\Demo", "\\\\server\\share\\Vendor\\App"})
+        for (const std::string& stop : ClimbStops(path))
+            EXPECT_EQ(FreeSpaceRoot(AddBackslash(stop)), FreeSpaceRoot(path)) << stop;
 }
 
 // The installer registers and the uninstaller unregisters under one name.
@@ -86,12 +156,24 @@
     EXPECT_EQ(UninstallKeyPath(""), "");
     EXPECT_EQ(UninstallKeyPath("   "), "");
     EXPECT_EQ(UninstallKeyPath(" \\ "), "");
+    EXPECT_EQ(UninstallKeyPath(" \\\\ "), ""); // a longer run names no key either
+}
+
+// The Uninstall key is the top of all registrations: a name that would reach the key itself is
+// refused, and any name below it is accepted.
+TEST(PathHelpers, UninstallKeyItselfHasNoUsableName)
+{
+    for (const char* name : {"", "\\", "\\\\", "\\\\\\"})
+        EXPECT_FALSE(IsUsableUninstallKeyName(name)) << name;
+    for (const char* name : {"Demo", "Demo Tool", "Demo\\Tool"})
+        EXPECT_TRUE(IsUsableUninstallKeyName(name)) << name;
 }
 
 TEST(PathHelpers, ParentDirAlwaysReachesEmpty)
 {
     // Loops in the uninstaller and installer climb with ParentDir until it is empty.
-    for (std::string path : {"C:\\a\\b\\c\\", "\\\\server\\share\\x", "\\\\\\\\", "a\\\\b\\", "\\"})
+    for (std::string path : {"C:\\a\\b\\c\\", "\\\\server\\share\\x", "\\\\\\\\", "a\\\\b\\", "\\",
+                             "C:\\", "\\\\server\\share\\", "\\\\server"})
     {
         // The cap of 100 steps keeps a ParentDir that failed to shrink from hanging the test; the
         // assertion inside then names the path.
